During a background scene load, the progress value stays at 0 until the scene file has been read and parsed. On a slow disk or with a large scene, a loading screen therefore shows an empty bar that looks stuck, although the later preparation stage already moves its bar while it waits.

Progress should also climb smoothly while the file is being read, at the same pace whatever the frame rate, and stay below the mark for a finished read. Deterministic runs must report the same progress as today. A load whose read fails may end with a small non-zero progress.

In the Reading stage, beginFrame checks whether the worker's future is ready and, if it is not, returns without touching async_->progress. A fresh AsyncSceneLoad starts at 0, so the bar stands at 0 for as long as the read takes. The Preparing stage treats the same kind of wait differently: it computes a share from the time spent and the number of finished jobs, and moves the bar between kBuilt and kPreparingMax. The gap is that only one of the two waits reports any movement. The game's play screen starts its level through loadSceneAsync and keeps the record, so it is probably what the player watches during this wait.

The length of a read is as unknown as the length of a bake, so the same exponential curve suits both. I want one helper, eased, that turns seconds into a share from 0 towards 1, with the existing 0.4 s as a named time constant. Reading gets its own ceiling, kReadingMax, at 0.2. That is below kRead at 0.25, just as kPreparingMax at 0.85 is below kReady at 0.9, so completing the stage still shows as a step forward and the bar never claims a finished read too early.

For the elapsed time I could record a start time, as Preparing does with preparingSince_. That member is named for the other stage, however, and reusing it for the read would mislead the next reader, while a new member would mean changing the class declaration. The engine's clock already offers unscaledDeltaTime, so each waiting frame can cover its share of the distance still left to kReadingMax. An exponential curve composes exactly under this scheme: the remaining distance is multiplied by exp(-dt / 0.4) each frame, and the product depends only on the total time. Adding a fixed amount per frame would be simpler, but it would run faster on a faster machine.

Take a read that is still running after 0.4 s. Today progress is 0 on every one of those frames. With the easing, at 60 frames per second the first waiting frame covers about 4.1% of 0.2 and gives roughly 0.008, and after 24 such frames the value is about 0.126. At 50 frames per second the first step is about 0.0098, and after 20 frames the value is again about 0.126. Floating-point rounding can make tiny differences, but the pace is the same.

For Preparing, the curve must give what it gives now. With two jobs, one of them finished, and 0.4 s spent, the share is (1 + 0.63) / 2, about 0.82, and the bar stands at about 0.77 before and after. The elapsed time still comes from steady_clock and preparingSince_; only the formula moves into the helper. The upper limit of 1 on the share and the std::max that keeps progress from falling both remain.

Deterministic runs need no special case. There, reading_.wait() comes before the readiness check, so the future is ready and the waiting branch is not entered. That matters because the number of frames a real read takes varies from run to run, and a headless run must not let that show in its results.

There are a few edge cases. If the frame delta is 0, the share is 0 and the bar simply holds. The unscaled delta is real time, so a time scale of 0 should not freeze the bar; whether the engine caps it after a long stall still has to be checked, but a cap would only make the bar lag. A read that fails after some waiting frames probably leaves progress somewhere up to 0.2 instead of 0, because failure is signalled by isDone and error rather than by progress.

A test should pin down that, while a read is pending without deterministic mode, progress does not decrease from one frame to the next and does not exceed 0.2. It should also pin down that a deterministic load shows no intermediate reading value. The first case needs a read that stays pending for several frames, which is hard to force with a small scene file, so the test has to accept a read that finishes at once. The comment at the top of the file also needs a sentence saying that beginFrame moves the progress on while a worker is busy.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes for the engine, either at once or spread over frames. A background load is a small
  * state machine: loadSceneAsync starts the file read on a worker, and beginFrame moves the load
- * from reading to preparing to ready, then hands the built scene to switchScene. The caller
+ * from reading to preparing to ready, then hands the built scene to switchScene. While a worker is
+ * still busy, beginFrame eases the progress on, so that a loading screen keeps moving. The caller
  * watches the record in async_, while stage_, reading_, built_ and jobs_ hold the work itself. A
  * failure at any step goes through fail, which fills in the record and drops the work.
  */
@@ -19,7 +20,15 @@
 constexpr float kRead = 0.25f;
 constexpr float kBuilt = 0.4f;
 constexpr float kReady = 0.9f;
+// Where the bar stops while a worker is still busy: short of the mark its stage ends at.
+constexpr float kReadingMax = 0.2f;
 constexpr float kPreparingMax = 0.85f;
+// Time constant of the easing: after this long the bar has covered 63% of its way.
+constexpr double kEaseSeconds = 0.4;
+
+// The share of its way, from 0 towards 1, that the bar covers in `seconds` of waiting. How long a
+// read or a bake takes is not known ahead, so the bar slows down as it nears its mark.
+float eased(double seconds) { return static_cast<float>(1 - std::exp(-seconds / kEaseSeconds)); }
 
 bool finished(const std::future<void>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -108,7 +117,14 @@
       return;
     case Stage::Reading: {
       if (deterministic_) reading_.wait();
-      if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Each frame covers its share of the way still left, which adds up to the same curve at
+        // any frame rate: after 0.4 s the bar stands at 0.2 * 0.63 = 0.13. Deterministic runs
+        // have waited above and never come here.
+        const float left = kReadingMax - async_->progress;
+        async_->progress += left * eased(engine_.time.unscaledDeltaTime);
+        return;
+      }
       // get() leaves reading_ without a result to wait for, which is why abandon checks valid()
       // first.
       auto [json, error] = reading_.get();
@@ -126,16 +142,13 @@
       const auto done =
           std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return finished(j.done); });
       if (done < static_cast<long>(jobs_.size())) {
-        // How long a bake takes is not known ahead: the bar eases towards its mark with
-        // the time spent, and each finished job moves it on.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - preparingSince_)
-                .count();
+        // The bar eases towards its mark with the time spent, and each finished job moves it on.
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - preparingSince_;
         // With two jobs, one of them finished, after 0.4 s: share is (1 + 0.63) / 2 = 0.82, and
         // the bar stands at 0.4 + 0.45 * 0.82 = 0.77. With no jobs this branch is not entered, so
         // the division never sees zero.
-        const float share = (done + static_cast<float>(1 - std::exp(-seconds / 0.4))) /
-                            static_cast<float>(jobs_.size());
+        const float share = (done + eased(spent.count())) / static_cast<float>(jobs_.size());
         async_->progress =
             std::max(async_->progress, kBuilt + (kPreparingMax - kBuilt) * std::min(1.0f, share));
         return;
